When a first-schema file is upgraded successfully, the caller of upgradeSchema gets back the old version, the copy that was kept, and the program's stored queries left with their edited text. The schema upgrade tests check none of these returned values on success, so a wrong report would go unnoticed. Please cover them for an unedited file and for one with edited queries, including a changed query of the laboratory's own.

upgradeSchema returns a SchemaUpgrade with three fields: fromVersion, copy and editedQueriesKept. The last one is meant to hold only those stored queries of the program that were edited in the file. The tests check the files on disk and the text of the work log, but I find no check that reads these fields after a successful upgrade. The neighbouring test, AFailedUpgradeLeavesTheFileAsItWasAndSaysSo, is about failure, where there is no report to read.

The fields need a direct call to upgradeSchema, because CAnalysesDatabase::open returns only a Status and the report does not come out of it. I could attach the checks to an existing scenario, but the unedited file and the edited file each need their own fresh copy of kFirstSchemaFile. A small helper, upgradeReport, therefore makes the copy, appends a blank to each named query, runs the upgrade and returns the report. A trailing blank is the mildest edit there is, and it leaves the SQL valid. If the upgrade fails, the helper records the message and returns an empty SchemaUpgrade, so the checks that follow fail in the ordinary way and do not read a missing value.

The first case names no queries. fromVersion must be 1 and editedQueriesKept must be empty. That also covers the query ОтчётЛаборатории, which the laboratory's file probably already contains: being foreign to the program does not make it an edited program query. The copy field is compared with what copiesBeside finds, so the report has to name the one file that really lies beside the database. I compare file names as strings, because the folder is already fixed by the directory listing and strings print cleanly when a check fails.

The second case edits PlacesQuery, CritValuesQuery and ОтчётЛаборатории. The expected list is CritValuesQuery and PlacesQuery, without the laboratory's query even though its text changed as well. SchemaUpgrade promises no order for the list, so I sort a copy of it before comparing and do not tie the test to the order in which the upgrade visits the queries. Sorting needs the algorithm header, which I include explicitly next to functional.

Suppose upgradeSchema returned an empty editedQueriesKept for that second file. Today no check of the field would object. With the new test, the empty list is compared with the two expected names and the test fails. If the list wrongly held ОтчётЛаборатории too, it would have three entries against two and would fail as well. For the unedited file, a fromVersion of 2 is caught by the comparison with 1. Each case works in its own temporary folder, so the copy made by one cannot be counted in the other. The program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/text.h"
@@ -47,6 +48,19 @@
             out.push_back(e.path());
     }
     return out;
+}
+
+// Copies the first schema's file to `file`, edits the text of the named
+// stored queries in it and upgrades it; what the upgrade reports.
+SchemaUpgrade upgradeReport(const std::filesystem::path& file,
+                            const std::vector<std::string>& queriesToEdit) {
+    std::filesystem::copy_file(kFirstSchemaFile, file);
+    Connection c = Connection::open(file, Connection::Mode::ReadWrite).value();
+    for (const std::string& name : queriesToEdit)
+        EXPECT_TRUE(c.exec("UPDATE StoredQueries SET Sql = Sql || ' ' WHERE Name = '" + name + "'"));
+    Result<SchemaUpgrade> r = upgradeSchema(c);
+    EXPECT_TRUE(r) << r.message();
+    return r ? *r : SchemaUpgrade{};
 }
 
 std::string workLogText() {
@@ -299,6 +313,27 @@
     }
 }
 
+TEST(SchemaUpgrade, TheReportNamesTheCopyAndTheEditedQueriesKept) {
+    test::TempDir plainDir, editedDir;
+
+    // Nothing edited: the laboratory's own query is not taken for an edited one.
+    const std::filesystem::path file = plainDir / kDatabaseFileName;
+    const SchemaUpgrade plain = upgradeReport(file, {});
+    EXPECT_EQ(plain.fromVersion, 1);
+    EXPECT_TRUE(plain.editedQueriesKept.empty());
+    const std::vector<std::filesystem::path> copies = copiesBeside(file);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(plain.copy.filename().string(), copies[0].filename().string());
+
+    // Edited queries of the program are listed, the laboratory's own is not.
+    const SchemaUpgrade edited = upgradeReport(
+        editedDir / kDatabaseFileName, {kPlacesQuery, kCritValuesQuery, "ОтчётЛаборатории"});
+    EXPECT_EQ(edited.fromVersion, 1);
+    std::vector<std::string> kept = edited.editedQueriesKept;
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{kCritValuesQuery, kPlacesQuery}));
+}
+
 TEST(SchemaUpgrade, AFailedUpgradeLeavesTheFileAsItWasAndSaysSo) {
     test::TempDir dir, logDir;
     const std::filesystem::path file = dir / kDatabaseFileName;
